The field helpers in JniUtil work on instance fields only. When the named field is declared static in the object's class, the getters return 0, false or null, the setters write nothing, and the log says that the field cannot be found, although it exists. In Java, `object.name` reaches a static field as well, and the bridge can already call static methods.

Please let all six field getters and setters reach static fields through an object of the class. An instance field must still win when both kinds match, and a field that really is missing must behave as it does today.

All six accessors get their field from `fieldOf()`, which takes the class of `object` and asks `GetFieldID` for a name and a signature. `GetFieldID` finds instance fields only. For a static field it returns null and raises `NoSuchFieldError`, exactly as it does for a name that does not exist. `fieldOf()` therefore cannot tell the two cases apart. It clears the exception, logs "-jni Failed to find field" with the name, and returns null.

The accessors then treat that null as an absent field. `getIntField` returns 0, `getBoolField` returns false and `getObjectField` returns null, while the three setters skip the write. For a static field, both the result and the log line mislead: the field is there with the requested type, but the wrong JNI function was asked for it. The comment in `getIntField` says that only the log tells a missing field from a stored 0, and in this case the log gives the wrong answer.

Suppose a Java class has `static int count` with the value 7, and native code calls `getIntField(object, "count", "I")`. At present `GetFieldID` fails, the log gets "-jni Failed to find field count", and the caller receives 0. A following `setIntField(object, "count", "I", 9)` logs the same line and leaves the field at 7. The caller has no way to reach that value through these helpers.

JNI keeps the two kinds of field strictly apart. A static field needs `GetStaticFieldID` for the lookup and the `GetStatic…Field` and `SetStatic…Field` functions for the access, and these take a `jclass` where the instance functions take the object. An ID from one lookup must not be passed to the other family. So a second lookup inside `fieldOf()` is not enough, because each accessor also has to know which kind of field it received and needs a class to pass on.

I let `fieldOf()` return a small struct, `Field`, with two members. `id` is the field ID, and `owner` is the class reference, which is set only when the field is static. A non-null `owner` thus answers both questions at once: it says that the static function is the right one, and it is the argument that this function needs. A separate boolean would only repeat what `owner` already says.

The alternative that the interface suggests is a set of separate static accessors that take a class name, in the manner of `callStaticObjectMethod`. That would mean six more public functions, and every caller would have to know how the Java side declares the field. Java itself does not ask for this, since `object.count` compiles for either kind. Resolving the kind inside the existing helpers keeps their signatures as they are, so existing calls compile unchanged.

The order of the two lookups matters. A subclass can declare a static field whose name and type match an instance field that it inherits. `GetFieldID` finds the inherited instance field today, so I ask for the instance field first and try the static lookup only after that has failed. Any call that finds a field now finds the same field afterwards, and it costs no additional lookup.

The exception from the first lookup must be gone before the second one starts, because `GetStaticFieldID` is not among the calls that JNI allows with an exception pending. I keep `clearException()` as the first operand in both conditions, so it runs whether or not the returned ID is null. The second lookup can raise `NoSuchFieldError` too, and its own check clears that one. No path through `fieldOf()` leaves a lookup's exception behind.

The class reference needs more care than before. At present `fieldOf()` deletes it straight after `GetFieldID`. The static lookup still needs it, so the deletion has to move: it happens when an instance field is found and when both lookups fail, but not when a static field is found. In that last case the reference leaves the function as `owner`, and the accessor deletes it after the read or the write. Otherwise each access to a static field would leave one local reference behind until the native frame returns.

A destructor on `Field` could do that release, but then copying the struct would need rules of its own, and the deletion would no longer stand next to the JNI call that it follows. The present code deletes its class reference with an explicit `DeleteLocalRef`, so I do the same. The getters store the value first, then release `owner`, then return. For `getObjectField` the returned object is a local reference of its own, so deleting the class reference does not affect it.

With the new lines, the `count` example works. The first lookup fails and is cleared, the second one finds the ID, and `GetStaticIntField` returns 7 with nothing logged. `setIntField` with 9 then stores 9 through `SetStaticIntField`. That value belongs to the class, so a read through any other object of the class gives 9 as well. This is ordinary Java behaviour, but it is new for the setters here, because until now such a write had no effect.

A field that really is missing keeps its result. The JVM tests read `int9` with signature "I" from a record and expect 0. Now both lookups fail, the class reference is deleted, and "-jni Failed to find field int9" is logged once, because the message comes only after the second failure. The same tests read `cmd` with signature "Z", a field that exists but is not a boolean. `GetStaticFieldID` matches the signature too, so that call still returns false.

A null `object` still returns before any JNI call and without a log line. The struct then holds two null pointers, and the accessors fall through to their default or skip the write. Neither family of JNI setters promises to respect `final`, so writing a `static final` field through these helpers is as unwise as writing a final instance field is today. I add no check for it, because that would be a separate rule for both kinds of field.

A test should use a Java class with one static field each of type int, boolean and String, read each field through an object, write it, and read it back through a second object. It should also pin down that no failure line is logged for these calls, and that a missing name logs exactly one. The case with an inherited instance field and a static field of the same name deserves its own check, since only the order of the lookups decides it. That needs a suitable class on the Java side, which probably has to be written for the purpose.

@@ -25,24 +25,38 @@
     return true;
 }
 
-// The field of `object`'s class, or null (logged, exception cleared) when it does not exist.
-jfieldID fieldOf(JNIEnv* const env, const jobject object, const char* const name,
-                 const char* const signature) {
+// A field found by name. For a static field, owner is the class to pass to the static accessors, a
+// local reference that the caller of fieldOf() releases; for an instance field it is null.
+struct Field {
+    jfieldID id;
+    jclass owner;
+};
+
+// The field of `object`'s class, instance or static. Both members are null when neither kind exists
+// (logged, exception cleared) or when `object` is null.
+Field fieldOf(JNIEnv* const env, const jobject object, const char* const name,
+              const char* const signature) {
     if (object == nullptr) {
-        return nullptr;
+        return {nullptr, nullptr};
     }
     const jclass type = env->GetObjectClass(object);
-    const jfieldID field = env->GetFieldID(type, name, signature);
-    // The field ID does not depend on this local reference, and DeleteLocalRef is one of the few
-    // JNI calls allowed while an exception is pending.
+    // GetFieldID does not find static fields. The instance field is looked up first, so it wins
+    // over a static one of the same name and type elsewhere in the class hierarchy.
+    const jfieldID instanceField = env->GetFieldID(type, name, signature);
+    // clearException() stands first, here and below, so that it runs even when the ID is null;
+    // swapping the operands could leave the lookup's exception pending.
+    if (!clearException(env) && instanceField != nullptr) {
+        // The field ID does not depend on this local reference.
+        env->DeleteLocalRef(type);
+        return {instanceField, nullptr};
+    }
+    const jfieldID staticField = env->GetStaticFieldID(type, name, signature);
+    if (!clearException(env) && staticField != nullptr) {
+        return {staticField, type};
+    }
     env->DeleteLocalRef(type);
-    // clearException() stands first so that it runs even when field is null; swapping the operands
-    // could leave the lookup's exception pending.
-    if (clearException(env) || field == nullptr) {
-        engine::Log::write(kTag, "-jni Failed to find field %s", name);
-        return nullptr;
-    }
-    return field;
+    engine::Log::write(kTag, "-jni Failed to find field %s", name);
+    return {nullptr, nullptr};
 }
 
 // One code point as UTF-8.
@@ -197,9 +211,14 @@
     if (env == nullptr) {
         return 0;
     }
-    const jfieldID field = fieldOf(env, object, name, signature);
+    const Field field = fieldOf(env, object, name, signature);
+    if (field.owner != nullptr) {
+        const jint value = env->GetStaticIntField(field.owner, field.id);
+        env->DeleteLocalRef(field.owner);
+        return value;
+    }
     // A missing field and a stored 0 look the same to the caller; only the log tells them apart.
-    return field ? env->GetIntField(object, field) : 0;
+    return field.id ? env->GetIntField(object, field.id) : 0;
 }
 
 bool JniUtil::getBoolField(const jobject object, const char* const name, const char* const signature) {
@@ -207,8 +226,13 @@
     if (env == nullptr) {
         return false;
     }
-    const jfieldID field = fieldOf(env, object, name, signature);
-    return field ? env->GetBooleanField(object, field) != JNI_FALSE : false;
+    const Field field = fieldOf(env, object, name, signature);
+    if (field.owner != nullptr) {
+        const bool value = env->GetStaticBooleanField(field.owner, field.id) != JNI_FALSE;
+        env->DeleteLocalRef(field.owner);
+        return value;
+    }
+    return field.id ? env->GetBooleanField(object, field.id) != JNI_FALSE : false;
 }
 
 jobject JniUtil::getObjectField(const jobject object, const char* const name, const char* const signature) {
@@ -216,8 +240,13 @@
     if (env == nullptr) {
         return nullptr;
     }
-    const jfieldID field = fieldOf(env, object, name, signature);
-    return field ? env->GetObjectField(object, field) : nullptr;
+    const Field field = fieldOf(env, object, name, signature);
+    if (field.owner != nullptr) {
+        const jobject value = env->GetStaticObjectField(field.owner, field.id);
+        env->DeleteLocalRef(field.owner);
+        return value;
+    }
+    return field.id ? env->GetObjectField(object, field.id) : nullptr;
 }
 
 void JniUtil::setIntField(const jobject object, const char* const name, const char* const signature,
@@ -228,8 +257,13 @@
     }
     // A null object or missing field skips the write and leaves the object as it was; the other
     // setters do the same.
-    if (const jfieldID field = fieldOf(env, object, name, signature)) {
-        env->SetIntField(object, field, value);
+    const Field field = fieldOf(env, object, name, signature);
+    if (field.owner != nullptr) {
+        // A static field belongs to the class, so every object of it sees the new value.
+        env->SetStaticIntField(field.owner, field.id, value);
+        env->DeleteLocalRef(field.owner);
+    } else if (field.id != nullptr) {
+        env->SetIntField(object, field.id, value);
     }
 }
 
@@ -239,8 +273,12 @@
     if (env == nullptr) {
         return;
     }
-    if (const jfieldID field = fieldOf(env, object, name, signature)) {
-        env->SetBooleanField(object, field, value ? JNI_TRUE : JNI_FALSE);
+    const Field field = fieldOf(env, object, name, signature);
+    if (field.owner != nullptr) {
+        env->SetStaticBooleanField(field.owner, field.id, value ? JNI_TRUE : JNI_FALSE);
+        env->DeleteLocalRef(field.owner);
+    } else if (field.id != nullptr) {
+        env->SetBooleanField(object, field.id, value ? JNI_TRUE : JNI_FALSE);
     }
 }
 
@@ -250,8 +288,12 @@
     if (env == nullptr) {
         return;
     }
-    if (const jfieldID field = fieldOf(env, object, name, signature)) {
-        env->SetObjectField(object, field, value);
+    const Field field = fieldOf(env, object, name, signature);
+    if (field.owner != nullptr) {
+        env->SetStaticObjectField(field.owner, field.id, value);
+        env->DeleteLocalRef(field.owner);
+    } else if (field.id != nullptr) {
+        env->SetObjectField(object, field.id, value);
     }
 }
 
